The recovery tests judge failures by log lines and by what the caster records. An application using the event callback has no such cover: nothing here shows that it hears of a silent or closed link with the right cause, of a refused login with the caster's status line, or of an absent caster as a failed connect. Two situations are also missing: a caster that answers the login with a source table, and one that refuses at first and then accepts. Please cover these, so that a regression in what applications hear about failure and recovery is noticed.

The parameterised test for a stream that ends finishes by counting log lines: one line 317, no line 323. That shows the loop logged the failure once and came back, but an application would have to parse text to learn the same. The public interface also offers events with a kind, a cause and a reason, and the stream-end and refusal checks I am looking at never compare them with what happened. A wrong cause on a lost link would pass these checks as long as the log text stayed right.

The refusal test has the same shape. It compares each line 286 with a prefix, counts the caster's connections and confirms that line 312 is absent. Its three cases are no caster, wrong credentials and an unknown mount point. The last two end in an HTTP status line, 401 or 404. A caster may also answer a login with a source table, which has a status line of its own, and no row covers that.

The first thing I need is a way to collect events. The event is valid only during the call, so its reason pointer cannot be kept, and the collector has to copy the text into a std::string. It also has to take a mutex, because the callback runs on the library's worker thread while the test reads from its own.

I could put this into the shared fixture next to the log collector, but the fixture is used beyond this file and the need is local. I could also derive a new fixture, but then the tests that want events would change their suite name or their base class. A small object, event_watch, created at the top of a test body, avoids both: its constructor installs the callback and its destructor removes it.

The lifetime needs care. The watch is a local variable, so it ends before the fixture's TearDown stops the client, and an event may still be on its way at that moment. For that reason the list and its mutex are static members and outlive the object. The constructor empties the list, which is safe because no client runs yet when the test body begins. Consent is still given when the destructor runs, so the call that clears the callback is accepted.

For the stream-end test I compare the order of three kinds: login accepted, first correction delivered, link lost. The expected list is accepted, first correction, lost, accepted, first correction. This is stronger than three counts, because a loss reported after the new login would give the same counts in the wrong order. I leave state changes and retry waits out of the comparison, since this test is about the link and its corrections, and listing every kind would tie it to details it does not concern.

Timing matters there. The second stream also falls silent once its frames are out, and with an interval of 1 second the receive waits 3 seconds before it gives up. A second loss would then be correct behaviour and would spoil the list. The test therefore waits at most 2 seconds for the second first-correction event and reads the list directly afterwards. Waiting for that event rather than for the delivery also avoids assuming whether the event is raised before or after the data callback.

The cause becomes a field of the case. With the silence case, the present checks accept the run on the text with ret:1008, the timings and the counts alone. Under the new checks the single loss event must also carry ZR_NTRIP_LOST_SILENCE, which is 1. With the close case the text has ret:1009 and the cause must be ZR_NTRIP_LOST_CLOSED, which is 2. If the library swapped the two causes, today's checks would still pass and the new ones would fail in both cases.

A reset connection would be the natural third row, and I leave it out. The caster's delay before a close does not apply to a reset, so the socket check could probably meet the reset before the receive does, and the test could not say which of the two should report it. A case that depends on that race would fail now and then without any fault in the library.

For refusals, each case names the kind of event it expects and, where the caster answers, the status line that the reason must begin with. The absent caster expects a failed connect and has no status line, so its reason is not compared. Take the wrong-credentials case: now only the log line must start with the 401 text, while afterwards the event must also be a refused login whose reason starts with HTTP/1.1 401 Unauthorized. I compare a prefix, so the check does not depend on how the end of the status line is treated.

The loop over both failure kinds also makes sure that a refused login is never announced as a failed connect, or the other way round. The test waits until there are at least as many events of the expected kind as there were lines 286 in its snapshot, because the line and the event of one attempt need not appear at the same instant. It then requires that no login was announced as accepted, no link as lost and no correction as delivered, since none of the attempts was ever logged in.

The source-table case needs a caster session with an answer of its own, and the caster already supports custom answers. A short helper, answering, builds such a session, and the case carries the text in a field that is null for the other rows, which keep the default session. For this input the log line should read recv SOURCETABLE 200 OK after the authenticate prefix, in the same form as the 401 and 404 rows. The text does not contain ICY 200 OK, so the login cannot be accepted by accident.

The last gap is recovery after a refusal. The refusal cases never let the client in, so they show that it keeps trying but not that trying helps. In the new test the first two connections get the source table and the third streams. I expect exactly three connections, two lines 286, reports only on connection index 2, and deliveries that match the start of what the caster sent there. The events must be two refusals, one accepted login and one first correction, with no lost link among them, because a refused login is not a link that was held.

That stream is paced at 50 ms per frame and has 200 frames, so it is still running for about ten seconds and no silence can interfere while the checks run. The deliveries are copied before the caster's record is read, because the stream is still growing and the expected list must be at least as long as the received one. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,8 +1,15 @@
 // Failures and recovery from end to end: a caster that goes silent or closes while
 // streaming, one that refuses or is not there, a frame cut by a lost connection; and the
 // two mends of the loop: a quick restart reports at once, and no streaming state is shown
-// while no connection is held.
+// while no connection is held. What the event callback hears of a failure and of the recovery
+// is checked beside the log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -16,6 +23,50 @@
         if (r.connection == connection) return &r;
     return nullptr;
 }
+
+// The events raised while it lives, in order. Made before the client starts; the client may
+// still run when it ends, so the record itself is static.
+class event_watch {
+  public:
+    struct event {
+        int32_t kind;
+        int32_t cause;
+        std::string reason;
+    };
+
+    event_watch() {
+        std::lock_guard<std::mutex> g(mutex_);
+        events_.clear();
+        EXPECT_EQ(zr_ntrip_set_event_callback(&event_watch::on_event), ZR_NTRIP_OK);
+    }
+    ~event_watch() { zr_ntrip_set_event_callback(nullptr); }
+    event_watch(const event_watch &) = delete;
+    event_watch &operator=(const event_watch &) = delete;
+
+    // The events of these kinds, in the order they were raised.
+    std::vector<event> of(std::initializer_list<int32_t> kinds) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        std::vector<event> out;
+        for (const auto &e : events_)
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) out.push_back(e);
+        return out;
+    }
+    // The same, the kinds alone.
+    std::vector<int32_t> order_of(std::initializer_list<int32_t> kinds) const {
+        std::vector<int32_t> out;
+        for (const auto &e : of(kinds)) out.push_back(e.kind);
+        return out;
+    }
+
+  private:
+    static void on_event(const zr_ntrip_event *e) {
+        std::lock_guard<std::mutex> g(mutex_);
+        events_.push_back(event{e->kind, e->cause, e->reason});
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<event> events_;
+};
 
 // The stream stops while the client receives: by silence (the receive time-out) or by the
 // caster's close. Either way one line 317 with the code, a new login about a second later
@@ -24,6 +75,7 @@
     const char *name;
     caster_session first;
     const char *line_317;
+    int32_t cause;          // of the one link-lost event
     double min_ms, max_ms;  // from the last data to line 317
 };
 
@@ -31,6 +83,7 @@
 
 TEST_P(stream_end, one_receive_failure_then_a_new_login_and_a_report) {
     const stream_end_case &c = GetParam();
+    event_watch events;
     loopback_caster caster(caster_with({c.first, streaming(pattern(8 * 1024, 50))}));
     ASSERT_TRUE(caster.listening());
     start(settings_for(caster.port(), 1));
@@ -56,6 +109,18 @@
         << "the second connection's stream did not arrive";
     EXPECT_EQ(seen().numbered(317).size(), 1u);
     EXPECT_EQ(seen().numbered(323).size(), 0u) << "the reconnection failed";
+
+    // Read before the second stream's own silence can end its link (3 s).
+    ASSERT_TRUE(eventually(
+        [&] { return events.of({ZR_NTRIP_EVENT_FIRST_CORRECTION}).size() >= 2; }, 2s))
+        << "the second login's first correction raised no event";
+    const std::vector<int32_t> order{
+        ZR_NTRIP_EVENT_CONNECTED, ZR_NTRIP_EVENT_FIRST_CORRECTION, ZR_NTRIP_EVENT_LINK_LOST,
+        ZR_NTRIP_EVENT_CONNECTED, ZR_NTRIP_EVENT_FIRST_CORRECTION};
+    EXPECT_EQ(events.order_of({ZR_NTRIP_EVENT_CONNECTED, ZR_NTRIP_EVENT_FIRST_CORRECTION,
+                               ZR_NTRIP_EVENT_LINK_LOST}),
+              order);
+    for (const auto &e : events.of({ZR_NTRIP_EVENT_LINK_LOST})) EXPECT_EQ(e.cause, c.cause);
 }
 
 caster_session closing_stream() {
@@ -66,27 +131,45 @@
 
 const stream_end_case stream_end_cases[] = {
     {"silence", streaming(pattern(8 * 1024)),
-     "317 [NTRIP] zr_gnss_ntrip_recv fail, ret:1008, len:0", 2500, 5000},
-    {"close", closing_stream(), "317 [NTRIP] zr_gnss_ntrip_recv fail, ret:1009, len:0", 100, 2000},
+     "317 [NTRIP] zr_gnss_ntrip_recv fail, ret:1008, len:0", ZR_NTRIP_LOST_SILENCE, 2500, 5000},
+    {"close", closing_stream(),
+     "317 [NTRIP] zr_gnss_ntrip_recv fail, ret:1009, len:0", ZR_NTRIP_LOST_CLOSED, 100, 2000},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, stream_end, ::testing::ValuesIn(stream_end_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A caster that refuses, or none at all: the loop tries once a second and logs each reason.
+// What a caster answers when it lists its mount points instead of serving one.
+constexpr const char *source_table =
+    "SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nENDSOURCETABLE\r\n";
+
+caster_session answering(const char *text) {
+    caster_session s;
+    s.answer = caster_answer::custom;
+    s.custom_answer = text;
+    return s;
+}
+
+// A caster that refuses, or none at all: the loop tries once a second, logs each reason and
+// raises an event for each attempt.
 struct refusal_case {
     const char *name;
     const char *reason_prefix;  // of line 286
     bool caster_up;
     const char *caster_mountpoint;
     const char *caster_password;
+    const char *answer;       // to a well-formed request; nullptr: the caster's usual one
+    int32_t event_kind;       // raised for each attempt
+    const char *status_line;  // that the event's reason begins with; nullptr: no answer came
 };
 
 class refusal : public e2e, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(refusal, the_loop_retries_once_a_second_and_logs_each_reason) {
     const refusal_case &c = GetParam();
-    caster_config config = caster_with({caster_session{}});
+    event_watch events;
+    caster_config config =
+        caster_with({c.answer != nullptr ? answering(c.answer) : caster_session{}});
     config.mountpoint = c.caster_mountpoint;
     config.password = c.caster_password;
     loopback_caster caster(config);
@@ -108,6 +191,19 @@
         EXPECT_LE(caster.connections(), fails.size() + 1);
     }
     EXPECT_TRUE(seen().numbered(312).empty());
+    ASSERT_TRUE(eventually([&] { return events.of({c.event_kind}).size() >= fails.size(); }, 5s))
+        << "an attempt raised no event of its kind";
+    for (const auto &e :
+         events.of({ZR_NTRIP_EVENT_CONNECT_FAILED, ZR_NTRIP_EVENT_LOGIN_REFUSED})) {
+        EXPECT_EQ(e.kind, c.event_kind) << e.reason;
+        if (c.status_line != nullptr) {
+            EXPECT_EQ(e.reason.rfind(c.status_line, 0), 0u) << e.reason;
+        }
+    }
+    EXPECT_TRUE(events.of({ZR_NTRIP_EVENT_CONNECTED, ZR_NTRIP_EVENT_FIRST_CORRECTION,
+                           ZR_NTRIP_EVENT_LINK_LOST})
+                    .empty())
+        << "an event of a login that was never accepted";
     EXPECT_LE(zr_ntrip_get_ConnectState(), NTRIP_STATE_CONNECTED);
 }
 
@@ -115,19 +211,56 @@
     {"no_caster",
      "286 [NTRIP] zr_gnss_ntrip_ready fail, zr_gnss_ntrip_connect filed, connect socket server "
      "fail sk_ret=61, sk:",
-     false, mountpoint, password},
+     false, mountpoint, password, nullptr, ZR_NTRIP_EVENT_CONNECT_FAILED, nullptr},
     {"wrong_credentials",
      "286 [NTRIP] zr_gnss_ntrip_ready fail, zr_gnss_ntrip_authenticate filed, recv HTTP/1.1 "
      "401 Unauthorized",
-     true, mountpoint, "another-password"},
+     true, mountpoint, "another-password", nullptr, ZR_NTRIP_EVENT_LOGIN_REFUSED,
+     "HTTP/1.1 401 Unauthorized"},
     {"unknown_mountpoint",
      "286 [NTRIP] zr_gnss_ntrip_ready fail, zr_gnss_ntrip_authenticate filed, recv HTTP/1.1 "
      "404 Not Found",
-     true, "OTHER_MOUNT", password},
+     true, "OTHER_MOUNT", password, nullptr, ZR_NTRIP_EVENT_LOGIN_REFUSED,
+     "HTTP/1.1 404 Not Found"},
+    {"source_table",
+     "286 [NTRIP] zr_gnss_ntrip_ready fail, zr_gnss_ntrip_authenticate filed, recv "
+     "SOURCETABLE 200 OK",
+     true, mountpoint, password, source_table, ZR_NTRIP_EVENT_LOGIN_REFUSED,
+     "SOURCETABLE 200 OK"},
 };
 
 INSTANTIATE_TEST_SUITE_P(e2e, refusal, ::testing::ValuesIn(refusal_cases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The caster answers two logins with its source table and serves the third: the client gets
+// in without a restart, reports only there, and no link counts as lost on the way.
+TEST_F(e2e, a_caster_that_accepts_after_two_refusals_is_streamed_from) {
+    event_watch events;
+    loopback_caster caster(
+        caster_with({answering(source_table), answering(source_table),
+                     streaming(pattern(200 * 256), 256, session_end::linger, 50ms)}));
+    ASSERT_TRUE(caster.listening());
+    start(settings_for(caster.port()));
+    ASSERT_TRUE(eventually([&] { return seen().delivery_count() >= 4; }, 15s))
+        << seen().delivery_count() << " deliveries";
+    ASSERT_TRUE(eventually(
+        [&] { return !events.of({ZR_NTRIP_EVENT_FIRST_CORRECTION}).empty(); }, 2s));
+
+    EXPECT_EQ(caster.connections(), 3u);
+    EXPECT_EQ(seen().numbered(286).size(), 2u);
+    for (const auto &r : caster.reports())
+        EXPECT_EQ(r.connection, 2u) << "a report went out on a refused connection";
+    const auto deliveries = seen().deliveries();  // first: the stream goes on
+    const auto expected = caster.expected_deliveries(2);
+    ASSERT_GE(expected.size(), deliveries.size());
+    EXPECT_TRUE(std::equal(deliveries.begin(), deliveries.end(), expected.begin()));
+
+    const std::vector<int32_t> order{ZR_NTRIP_EVENT_LOGIN_REFUSED, ZR_NTRIP_EVENT_LOGIN_REFUSED,
+                                     ZR_NTRIP_EVENT_CONNECTED, ZR_NTRIP_EVENT_FIRST_CORRECTION};
+    EXPECT_EQ(events.order_of({ZR_NTRIP_EVENT_LOGIN_REFUSED, ZR_NTRIP_EVENT_CONNECTED,
+                               ZR_NTRIP_EVENT_FIRST_CORRECTION, ZR_NTRIP_EVENT_LINK_LOST}),
+              order);
+}
 
 // The caster closes in the middle of the third frame; a later connection streams three
 // more. The cut frame is dropped, never completed with the next connection's bytes. (A close
